When a recorded walk stops matching, the failure prints two raw tokens, and the reader has to work out from hex digits which button appeared or vanished. The comparison also accepts a recording that holds fewer steps than the walk, so a truncated walk file silently checks less than it should. Recording mode reports success even if the file could not be written.

A mismatch should name the buttons that changed and say whether other state differs. A difference in length, in either direction, should fail, and so should a failed write while recording.

The comparison today reads the recorded line and the fresh walk token by token, and on the first mismatch it prints both tokens as they are. Each token holds the command, the visible buttons as hex bits and a hash of everything else the window shows. That is compact to store but poor to read in a failure. These walks exist to catch changes in button visibility, so the most useful fact, namely which button changed, should not need a manual conversion from hex.

There is also a real hole in the check. The loop condition is `want >> wantToken`, so the recording alone decides how long the comparison runs. If the walk ends first, the ASSERT_TRUE inside the loop catches it. If the recording ends first, the loop simply finishes and whatever remains in `got` is never looked at. An entirely empty recorded line would match any walk, as long as the number of lines is still right.

A small example shows both problems. Take the recording `full-1 start:000000003.0000000a` and a walk that continues with ` C1:000000003.0000000a`. The present loop matches two tokens, fails to read a third from the recording, and passes. If the recording does contain that third token but the walk now gives `C1:400000002.0000000a`, the present message is only `full-1 step 1: recorded C1:000000003.0000000a, now C1:400000002.0000000a`.

With the new comparison, the first case fails with `step 1: recorded (end), now C1:000000003.0000000a`. The second keeps the same wording and continues with `; Command1 hidden; Command39 shown`. Bit 0 is set in the recording and clear now, while bit 34 is the other way round. The bits stand for buttons 1 to 34 and then 39, so bit 34 must be named Command39 and not Command35. That jump is the easiest thing to get wrong here.

I move the comparison into `firstDifference`, which returns a text that is empty when both walks agree from end to end. The smaller option is to test `got` for leftovers after the loop, but that leaves the reporting inside a test that needs real walks to run, and there exercising it means breaking the window or altering the recorded file. As a function of two strings it can be tested with tokens written by hand. Both streams are read in every round, and a stream that has run out leaves its token at `(end)`. One inequality therefore covers a changed token, a short recording and a short walk. When both tokens are equal and `want` has failed, both walks have ended together.

`explain` turns a pair of tokens into words, and it does so only when both carry the same command. The walk name has no colon, and neither does `(end)`, so in those cases it adds nothing and the two tokens speak for themselves. If the hashes differ it says `other state differs`. It cannot be more precise, because a hash does not reveal which label, timer or frame changed. I prefer that to storing more in the recorded file, which would mean recording every walk again. The raw tokens stay in the message, so no information is lost.

The step numbers keep their meaning: the name is step -1, the start is step 0 and the first command is step 1. One behaviour of the main test does change. A walk that ended early used to stop the whole test through ASSERT_TRUE, whereas EXPECT_TRUE now reports it and goes on to the remaining walks. Each walk still reports only its first difference, since every later step would probably differ as a consequence.

Recording mode belongs to the same concern, because it is one way a short file could come about. At present the lines are written and the test skips with "walks recorded in", whatever the state of `out`. Closing the stream first and then asserting on it catches a file that could not be opened as well as a write that fails when the buffer is flushed. The assertion has to come before the skip, otherwise the success message would still win.

The tests should pin down the exact texts, since the texts are the feature. One covers identical walks, a change at both ends of the button list and a change in the hash alone. The other covers length in both directions, where the recording that is too short is the case that passes today. The recorded walks themselves need no change as long as the committed file holds complete walks, which it should if recording mode wrote it.

@@ -2,7 +2,8 @@
 // showed when the walks were recorded: which buttons are shown, the two labels, the faces of the
 // buttons that change their picture, the timers, the frame and the frame count. The recorded walks
 // are the classic visibility rules in action, quirks included (a button may stay shown after it
-// has lost its use); any change to them shows up here as the first step that differs.
+// has lost its use); any change to them shows up here as the first step that differs, with the
+// buttons that appeared or went. A recording shorter or longer than its walk differs where it ends.
 //
 // GLINT_RECORD_WALKS=1 writes the walks anew into tests/data/state_walks.txt.
 
@@ -40,6 +41,37 @@
     return std::string(w.edition == Edition::Full ? "full" : "anim") + "-" + std::to_string(w.seed);
 }
 
+// What differs between two tokens of the same command, e.g. "C12:00000001f.89abcdef": the command,
+// the shown buttons as hex bits (bit 0 Command1 ... bit 33 Command34, bit 34 Command39) and a hash
+// of everything else. Nothing for tokens of different commands.
+std::string explain(const std::string& recorded, const std::string& now) {
+    const std::size_t colon = recorded.find(':');
+    if (colon == std::string::npos || now.compare(0, colon + 1, recorded, 0, colon + 1) != 0) return {};
+    const std::uint64_t was = std::strtoull(recorded.c_str() + colon + 1, nullptr, 16);
+    const std::uint64_t is = std::strtoull(now.c_str() + colon + 1, nullptr, 16);
+    std::string out;
+    for (int k = 0; k < 35; ++k) {
+        if (((was >> k) & 1U) == ((is >> k) & 1U)) continue;
+        out += "; Command" + std::to_string(k < 34 ? k + 1 : 39) + (((is >> k) & 1U) != 0 ? " shown" : " hidden");
+    }
+    if (recorded.substr(recorded.find('.') + 1) != now.substr(now.find('.') + 1)) out += "; other state differs";
+    return out;
+}
+
+// The first step at which a walk differs from its recording; empty when they agree to the end.
+std::string firstDifference(const std::string& recorded, const std::string& walked) {
+    std::istringstream want(recorded), got(walked);
+    for (int step = -1;; ++step) {  // the first token names the walk
+        std::string wantToken = "(end)", gotToken = "(end)";  // kept when nothing is left to read
+        want >> wantToken;
+        got >> gotToken;
+        if (wantToken != gotToken)
+            return "step " + std::to_string(step) + ": recorded " + wantToken + ", now " + gotToken +
+                   explain(wantToken, gotToken);
+        if (!want) return {};
+    }
+}
+
 TEST(StateWalks, EveryStepShowsWhatTheRecordedWalkShowed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,6 +84,8 @@
     if (std::getenv("GLINT_RECORD_WALKS") != nullptr) {
         std::ofstream out(kWalkFile, std::ios::binary);
         for (const std::string& line : walked) out << line << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << kWalkFile;
         GTEST_SKIP() << "walks recorded in " << kWalkFile;
     }
 
@@ -61,19 +95,26 @@
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
     ASSERT_EQ(recorded.size(), walked.size());
     for (std::size_t i = 0; i < walked.size(); ++i) {
-        std::istringstream want(recorded[i]), got(walked[i]);
-        std::string wantToken, gotToken;
-        int step = -1;  // the first token names the walk
-        while (want >> wantToken) {
-            ASSERT_TRUE(got >> gotToken) << walkName(kWalks[i]) << " ends early at step " << step;
-            if (wantToken != gotToken) {
-                ADD_FAILURE() << walkName(kWalks[i]) << " step " << step << ": recorded " << wantToken
-                              << ", now " << gotToken;
-                break;
-            }
-            ++step;
-        }
+        const std::string difference = firstDifference(recorded[i], walked[i]);
+        EXPECT_TRUE(difference.empty()) << walkName(kWalks[i]) << ' ' << difference;
     }
+}
+
+const std::string kStart = "full-1 start:000000003.0000000a";
+const std::string kWalk = kStart + " C1:000000003.0000000a";
+
+TEST(StateWalks, ADifferenceNamesTheButtonsThatChanged) {
+    EXPECT_EQ(firstDifference(kWalk, kWalk), "");
+    EXPECT_EQ(firstDifference(kWalk, kStart + " C1:400000002.0000000a"),
+              "step 1: recorded C1:000000003.0000000a, now C1:400000002.0000000a"
+              "; Command1 hidden; Command39 shown");
+    EXPECT_EQ(firstDifference(kWalk, kStart + " C1:000000003.0000000b"),
+              "step 1: recorded C1:000000003.0000000a, now C1:000000003.0000000b; other state differs");
+}
+
+TEST(StateWalks, ARecordingOfAnotherLengthDiffersWhereTheShorterEnds) {
+    EXPECT_EQ(firstDifference(kStart, kWalk), "step 1: recorded (end), now C1:000000003.0000000a");
+    EXPECT_EQ(firstDifference(kWalk, kStart), "step 1: recorded C1:000000003.0000000a, now (end)");
 }
 
 }  // namespace
